The CTF conversion writes DIR/metadata and DIR/stream_N, but no packet index. A trace reader that wants a given time, or just the time range, has to walk each stream from packet to packet, which is slow for a long capture with many packets. Please have the conversion also write the standard CTF packet index, version 1.1, as DIR/index/stream_N.idx for each stream it writes. The streams and metadata should stay as they are. A conversion that fails must not leave a rewritten stream beside an index from an earlier run.

The converter produces packets of up to about 1 MiB per CPU, and it knows everything about each one when it writes it: its first and last timestamp, its size and the drop count it carries. Once write_packet has passed these to fwrite, it clears the events and the knowledge is gone from the program. It survives only inside the stream file, in the header of the packet concerned.

That is enough for a correct trace but not for a quick one. To find the packet that covers a moment, a reader has to visit the first packet, take its size, jump to the next and repeat. CTF tools have a remedy for this: a small file per stream, kept in an index directory beside the streams, with one fixed-size entry per packet. Readers that know the layout load it and go straight to the right offset, and those that do not know it should simply leave the extra directory alone.

The layout is fixed by convention, so I have no freedom there. It starts with a header of four 32-bit numbers: the magic 0xc1f1dcc1, major version 1, minor version 1 and the entry length. Each entry is nine 64-bit numbers, which makes 72 bytes: byte offset, packet size and content size in bits, the two timestamps, the discarded count, the stream id, the stream instance id and the packet's sequence number. All of it is big-endian. The existing put template copies a value's own bytes, which its comment calls little-endian, so it cannot serve here. I add a small put_be that emits the most significant byte first, and I leave put alone.

The natural place to collect an entry is write_packet, right after the two fwrite calls. Nothing has to be recomputed, and both the packets written when they are full and the final ones pass through it. Stream needs a running byte offset, a packet count and the collected entries. I add an entry only when both writes succeed, so the offset always equals the number of bytes handed over in complete packets.

An alternative is to open the index file together with the stream and write each entry at once. That keeps memory strictly flat, but it doubles the open files, and the converter already holds one per CPU. On a machine with several hundred CPUs that could run into a common descriptor limit of 1024. Keeping the entries in memory costs 72 bytes per packet. Since a full packet holds about 1 MiB, a 100 GiB stream needs roughly 7 MB of index. I take that trade, and I correct the comment that says the conversion's memory does not grow with the file.

Another alternative is to read the finished streams back and derive the index from them. That would need a second pass over all the output and a parser for packet headers, only to recover values that write_packet has in its hands. It has no advantage here.

Take CPU 3 with two packets, the first of 1,048,700 bytes and the second of 5,000 bytes. At present the directory gets metadata and stream_3, and nothing says where the second packet starts except the first packet itself. With the change there is also index/stream_3.idx, of 16 + 2 × 72 = 160 bytes, beginning with the bytes c1 f1 dc c1. Its first entry has offset 0, size 8,389,600 bits and sequence number 0. Its second has offset 1,048,700, size 40,000 bits and sequence number 1. Both carry stream id 0 and instance id 3.

A packet without events needs no special treatment. A ring that only dropped records gets such a packet, written through the same function with even_empty set, and so it gets an entry with its discarded count. This matters because readers may compare the sum of the indexed packet sizes with the size of the stream file, and an unindexed packet would make the two disagree.

Converting into a directory that already holds an earlier conversion needs care. Opening stream_N truncates it, and if the run then fails, an old index would describe packets that no longer exist. I therefore remove the old index of a stream just before opening that stream, and I write the new indexes only after all the streams have been written and closed without error. The removal comes before fopen, so a failure to open the stream still reports its own errno. The result of remove is ignored on purpose, because usually there is no such file.

Error handling follows what is there. The index directory is made in the same way as the target directory, with an existing one accepted, and the message for the target directory keeps its wording. If the streams fail, the existing message is set and the function returns before any index is written. If an index file cannot be written, the message names that path, in the same form as the one for a stream that cannot be opened. I treat this as a failure of the conversion rather than something to ignore, since the usual cause is a full disk and a truncated index is worse than none.

Callers see no change in how they use this: convert_to_ctf keeps its signature, so whatever calls it goes on compiling. What they do notice is one more subdirectory in the output. I do not add an option to turn it off, because the files are tiny beside the streams and the function has no parameter that could carry the choice.

A test should convert a capture large enough for at least two packets on one CPU and check the index as raw bytes: the magic, the versions, the entry length of 72, and a file size of 16 plus 72 per packet. It should then follow each entry's offset into the stream file, find the packet magic there, and compare sizes, timestamps and discarded counts with the packet's own context. The packet sizes should add up to the file size. Two more cases are worth having: a ring with drops but no records, and a second conversion into the same directory, whose indexes must match the new streams.

@@ -23,7 +23,18 @@
 // readers drop, so that no parameter name collides with a TSDL keyword.
 //
 // Each CPU's packet is built in memory (up to 1 MiB) and written when full,
-// so the conversion's memory does not grow with the file.
+// so the conversion's memory grows only by 72 bytes of index per packet.
+//
+// DIR/index/stream_N.idx is the packet index (version 1.1) of stream_N, with
+// which a reader finds a time without walking the packets. Unlike the
+// streams it is big-endian:
+//
+//   header   { u32 magic 0xc1f1dcc1, u32 major 1, u32 minor 1,
+//              u32 entry length 72 (bytes) }
+//   entry    { u64 offset (bytes), u64 packet_size, u64 content_size (bits),
+//              u64 timestamp_begin, u64 timestamp_end, u64 events_discarded,
+//              u64 stream_id 0, u64 stream_instance_id = the CPU,
+//              u64 packet_seq_num (from 0) }
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -204,12 +215,24 @@
   uint64_t first_ts = 0;
   uint64_t last_ts = 0;
   uint64_t discarded = 0;  // drops so far, as a snapshot the packets carry
+  uint64_t offset = 0;     // bytes of the packets written so far
+  uint64_t packets = 0;    // how many they are
+  std::vector<uint8_t> index;  // their index entries
 };
 
 template <typename T>
 void put(std::vector<uint8_t>& b, T v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   b.insert(b.end(), p, p + sizeof v);  // little-endian, as declared
+}
+
+constexpr uint32_t kIndexMagic = 0xc1f1dcc1;
+constexpr uint32_t kIndexEntryBytes = 9 * sizeof(uint64_t);
+
+// Big-endian, as the packet index has it.
+template <typename T>
+void put_be(std::vector<uint8_t>& b, T v) {
+  for (size_t i = sizeof v; i-- > 0;) b.push_back(uint8_t(v >> (8 * i)));
 }
 void put_string(std::vector<uint8_t>& b, std::string_view s) {
   b.insert(b.end(), s.begin(), s.end());
@@ -232,8 +255,33 @@
   put<uint32_t>(head, s.cpu);
   const bool ok = fwrite(head.data(), 1, head.size(), s.f) == head.size() &&
                   fwrite(s.events.data(), 1, s.events.size(), s.f) == s.events.size();
+  if (ok) {
+    for (uint64_t v : {s.offset, bits, bits, s.first_ts, s.last_ts, s.discarded, uint64_t(0),
+                       uint64_t(s.cpu), s.packets})
+      put_be(s.index, v);
+    s.offset += bits / 8;
+    s.packets++;
+  }
   s.events.clear();
   return ok;
+}
+
+std::string index_path(const std::string& dir, unsigned cpu) {
+  return dir + "/index/stream_" + std::to_string(cpu) + ".idx";
+}
+
+// The index of a stream whose packets are all written.
+bool write_index(const Stream& s, const std::string& path) {
+  std::vector<uint8_t> head;
+  put_be<uint32_t>(head, kIndexMagic);
+  put_be<uint32_t>(head, 1);  // major
+  put_be<uint32_t>(head, 1);  // minor
+  put_be<uint32_t>(head, kIndexEntryBytes);
+  FILE* f = fopen(path.c_str(), "we");
+  if (!f) return false;
+  const bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                  fwrite(s.index.data(), 1, s.index.size(), f) == s.index.size();
+  return fclose(f) == 0 && ok;
 }
 
 void put_event(std::vector<uint8_t>& b, const Event& ev) {
@@ -286,10 +334,11 @@
 }  // namespace
 
 bool convert_to_ctf(FileReader& file, const std::string& dir, std::string* error) {
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "cannot make " + dir + ": " + strerror(errno);
-    return false;
-  }
+  for (const std::string& d : {dir, dir + "/index"})
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+      *error = "cannot make " + d + ": " + strerror(errno);
+      return false;
+    }
   uint8_t uuid[16];
   std::random_device rd;
   for (uint8_t& u : uuid) u = uint8_t(rd());
@@ -311,6 +360,8 @@
     auto s = std::make_unique<Stream>();
     s->cpu = cpu;
     const std::string path = dir + "/stream_" + std::to_string(cpu);
+    // An earlier conversion's index would not fit the new stream.
+    remove(index_path(dir, cpu).c_str());
     s->f = fopen(path.c_str(), "we");
     if (!s->f) {
       *error = "cannot write " + path + ": " + strerror(errno);
@@ -351,8 +402,19 @@
     ok = write_packet(*s, uuid) && ok;
     ok = fclose(s->f) == 0 && ok;
   }
-  if (!ok) *error = "writing the streams in " + dir + " failed: " + strerror(errno);
-  return ok;
+  if (!ok) {
+    *error = "writing the streams in " + dir + " failed: " + strerror(errno);
+    return false;
+  }
+  // Only now that every stream is whole do the indexes follow.
+  for (const auto& s : streams) {
+    const std::string path = index_path(dir, s->cpu);
+    if (!write_index(*s, path)) {
+      *error = "cannot write " + path + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace quorl
